When baking object-space normals, one vertex whose normal, binormal or tangent is not finite removes that vector from its whole triangle. Vectors that cancel each other out do the same at single texels. The texel then gets a direction built from what is left, often flat in the surface. Such texels should use the closest usable vertex vector instead, and texels that interpolate properly must keep their values.

drawTriangle builds each frame vector by passing the result of interpolate to normalizeVector, and normalizeVector returns the zero vector when its input has zero length or a component that is not finite. Nothing checks the three results separately. The only test is on the combined objectSpace vector, and it catches the case where the whole sum gives no direction. If just one of the three vectors is zero, its term drops out of the sum and the remaining terms are normalized as if they were the full answer.

The worst case is a lost normal. Take corner normals where corner 0 holds NaN and corners 1 and 2 hold (0, 0, 1), with weights 0.2, 0.5 and 0.3, tangent (1, 0, 0), binormal (0, 1, 0) and a flat map texel of 128, 128, 255. The NaN spreads through the weighted sum, so normal is zero. The decoded x and y are each about 0.004, because 128 is not exactly the middle of the byte range. They are all that remains, and normalizing them gives about (0.707, 0.707, 0), stored as 218, 218, 128. With a fallback to corner 1, which has the largest weight of the usable corners, normal is (0, 0, 1) and the texel is stored as 128, 128, 255. NaN survives any weight, so today every texel of that triangle is affected.

Cancellation is the narrower case. Corner normals (0, 0, 1) and (0, 0, -1) with weights of 0.5 each and a third weight of 0 also sum to zero. Neither side is more correct there, so on equal weights I keep the earlier corner, which at least makes the result deterministic and perpendicular to the surface.

I put the fallback in a helper, frameDirection, which all three vectors go through, because a lost tangent or binormal silently discards map detail in the same way. Leaving the corner out and interpolating the other two would be smoother for NaN, but it does nothing for cancellation. Skipping the texel would break the promise that every covered texel is written. The helper returns the interpolated direction as soon as it is nonzero, so sound texels get the same values as before and the additional normalizations run only where they are needed.

A corner with no direction of its own must never be chosen, even when it has the largest weight. A usable corner with weight 0 should still be accepted, since a texel centre can lie on an edge. If no corner is usable, the vector stays zero and the existing objectSpace fallback applies as it does today. The comment on that fallback has to change, because normal may now come from a corner. A test should pin down the NaN triangle with a flat map, the equal-weight cancellation, and a triangle whose tangents and binormals are all zero, which must still give its normal.

@@ -68,6 +68,32 @@
     return sum;
 }
 
+// The unit frame vector at a texel. Where interpolation gives no direction (the corners cancel
+// out or one of them is not finite), the corner with the largest weight that has a direction of
+// its own stands in; the result is zero only when no corner has one.
+Vector3 frameDirection(const std::array<const NormalFrameVertex*, 3>& corners, Vector3 NormalFrameVertex::*field,
+                       const std::array<double, 3>& weights)
+{
+    const Vector3 interpolated = normalizeVector(interpolate(corners, field, weights));
+    if (interpolated != Vector3())
+        return interpolated;
+    Vector3 nearest;
+    double nearestWeight = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Vector3 direction = normalizeVector(corners[i]->*field);
+        if (direction == Vector3())
+            continue;
+        // Equal weights keep the earlier corner.
+        if (nearest == Vector3() || weights[i] > nearestWeight)
+        {
+            nearest = direction;
+            nearestWeight = weights[i];
+        }
+    }
+    return nearest;
+}
+
 void drawTriangle(const std::array<const NormalFrameVertex*, 3>& corners, const TextureImage& tangentSpaceMap,
                   TextureImage& target)
 {
@@ -83,13 +109,13 @@
         const float v = float((run.y + 0.5) / height);
         for (uint32_t x = run.xBegin; x < run.xEnd; ++x)
         {
-            const Vector3 normal = normalizeVector(interpolate(corners, &NormalFrameVertex::normal, weights));
-            const Vector3 binormal = normalizeVector(interpolate(corners, &NormalFrameVertex::binormal, weights));
-            const Vector3 tangent = normalizeVector(interpolate(corners, &NormalFrameVertex::tangent, weights));
+            const Vector3 normal = frameDirection(corners, &NormalFrameVertex::normal, weights);
+            const Vector3 binormal = frameDirection(corners, &NormalFrameVertex::binormal, weights);
+            const Vector3 tangent = frameDirection(corners, &NormalFrameVertex::tangent, weights);
             const Vector3 t = decodeNormal(sampleTexture(tangentSpaceMap, float((x + 0.5) / width), v));
             Vector3 objectSpace = normalizeVector(tangent * t.x + binormal * t.y + normal * t.z);
             // A zero result (the frame cancels out or the sampled vector is zero) falls back to
-            // the interpolated normal.
+            // the frame's normal at this texel.
             if (objectSpace == Vector3())
                 objectSpace = normal;
             target.at(x, run.y) = encodeNormal(objectSpace);
